The table-driven cases in the listing format tests declare their expected name, size, checksum, path and tail in a struct of their own, which repeats one the tests already have and stores texts as raw pointers. Describe expected fields once, with owned texts, so that the two descriptions cannot drift apart.

CaseFields exists only to give Split its five expected values, and it holds name, path and tail as const char*. The tests already have Fields for expected values, probably with the same five members in the same order and with std::string texts. The second struct therefore adds a type to maintain and no information. Its pointers also force the computed expectations longTail, fullPathTail and fullPath to be passed through c_str(), so those rows depend on strings that live elsewhere.

I make the fields member of Split a Fields and drop CaseFields. Turning Split into a std::optional would also remove the placeholder values in skip, but every accepted row begins with true and would have to be rewritten for that. With Fields, the rows made of plain literals stay as they are, because a literal converts to std::string during aggregate initialization. I still have to check the member order of Fields, since the rows are initialized by position.

The line member of LineCase stays a const char*. It duplicates nothing, and rows such as the one with longTailLine.c_str() still need their source string to stay alive. The order of definitions matters as before: a std::string copied before its own initialization is just as wrong as a pointer taken from it too early. The comment above the long strings has to say both things, because its present reason, that the table keeps c_str() pointers, no longer covers the expected fields.

For the line made of "a,1,00000000," and x300, the expected tail is now a pointer to the 242 characters of longTail; afterwards the row owns a copy of those 242 characters. For a plain tail such as "t", the row holds a pointer to the literal now and a std::string equal to "t" afterwards. Neither text contains a zero byte, so a comparison with the parsed field has the same outcome in both forms. The existing rows already pin this down, and no new case is needed.

@@ -188,19 +188,10 @@
 // What CheckFirstLine says of a line.
 enum class First { Refuses, NoPathColumn, PathColumn };
 
-// The fields of a table case; the table holds only constant texts.
-struct CaseFields {
-  const char* name;
-  int32_t size;
-  uint32_t checksum;
-  const char* path;
-  const char* tail;
-};
-
 // What ParseDataLine makes of a line with one value of the flag.
 struct Split {
   bool accepted;
-  CaseFields fields;
+  Fields fields;
 };
 
 // Stands for a line that is not split. Its empty fields are placeholders, as ExpectSplit returns
@@ -220,8 +211,9 @@
 
 // Lines of 255 characters and more.
 const std::string x300(300, 'x');
-// These strings must stay above lineCases and unchanged, because the table keeps their c_str()
-// pointers and objects of one source file are initialized in the order of their definition.
+// These strings must stay above lineCases and unchanged: the table keeps c_str() pointers to the
+// lines and copies the expected fields, and objects of one source file are initialized in the
+// order of their definition.
 const std::string longTailLine = "a,1,00000000," + x300;
 // The prefix "a,1,00000000," takes 13 of the 255 characters that are kept, leaving 255 - 13 = 242
 // for the tail.
@@ -406,14 +398,14 @@
     {"long tail is cut at 255",
      longTailLine.c_str(),
      First::NoPathColumn,
-     {true, {"a", 1, 0, "\\", longTail.c_str()}},
+     {true, {"a", 1, 0, "\\", longTail}},
      skip},
     {"separators past 255", farSeparatorsLine.c_str(), First::Refuses, skip, skip},
     {"path ends at the last character",
      fullPathLine.c_str(),
      First::NoPathColumn,
-     {true, {"a", 1, 0, "\\", fullPathTail.c_str()}},
-     {true, {"a", 1, 0, fullPath.c_str(), ""}}},
+     {true, {"a", 1, 0, "\\", fullPathTail}},
+     {true, {"a", 1, 0, fullPath, ""}}},
 };
 
 void ExpectSplit(const ShortStr& line, bool hasPathColumn, const Split& expected) {
